Once a stuck keyboard grab is reported, the report keeps its first culprit for as long as the grab lasts. If that process ends and another holds the keyboard, or if no culprit could be named at first, the user goes on seeing a wrong name or none.

While the grab stays stuck, look again about every half minute, unless the named process still runs or the screen is locked. When a holder is found, log it and call onStuckChanged again with true and the new culprit. If none is found, leave the last report as it is.

The present poll makes one decision per stuck grab. In check(), the line `if (elapsed < stuckThreshold || isStuck) return;` sends away a tick that comes too early, and also each tick after the first report. The comment below it says so: the culprit search and the report happen once per stuck grab. confirmBlockedAttempt() is the other way into the state. It also sets isStuck, runs identifyCulprit() and reports, so after it the poll stays quiet in the same manner.

That is fine while the first answer stays right, but it can go wrong in two ways. The named process can end while the keyboard is still held, because another process has grabbed it. Or the first search finds nobody, in which case causeText() gives the unidentified text and the listener receives an empty culprit. In both cases a later tick could know better, yet it returns before it looks.

A concrete run shows the first case. The threshold is 90 seconds and the poll interval is 5. Suppose a tick at 100.0 sees the grab first, so enabledSince is 100.0, and the tick at 190.0 finds an elapsed time of 90 and reports pid 300. At 200.0 pid 300 exits and pid 450 takes the keyboard before any tick sees it free. With the present lines the ticks at 195.0, 200.0, 220.0 and later all return at the isStuck test, and the last report still names pid 300.

The application delegate calls identifyCulprit() itself in two places, so it can get a fresh answer at those moments. That does not repair the report already delivered through onStuckChanged. What the user reads before acting probably comes from that report, so the correction has to travel the same way.

I therefore split the condition in check(). When isStuck is set, the tick goes to a helper, reviewHolder(), with the elapsed time; otherwise the threshold test stands alone as before. The order does no harm: a tick that is stuck but younger than the threshold, which a confirmed blocked attempt makes possible, returned before and now reaches the review. That is wanted, since a report from that path can go stale just as easily.

The review should not run the whole search on each tick. The search asks applications about a focused password field with a timeout of 0.3 seconds for each one, on the main thread, so several silent applications every 5 seconds would be felt. I limit it to every sixth tick, which is about 30 seconds. Before searching, it asks isSameProcess() about the current culprit, and a culprit that still runs ends the review there. In the ordinary case the added cost is thus one identity check every half minute.

To know which tick is the sixth, I would naturally keep a counter or a time stamp in the monitor. The class declaration is not part of this change, though, and enabledSince already holds what is needed. The elapsed time divided by checkInterval and rounded gives the tick's number, and a multiple of 6 is due. Rounding matters because timers fire slightly late: 120.04 seconds still gives tick 24. When a blocked attempt set enabledSince between two ticks, rounding can now and then skip or repeat a turn, which only moves one search. I leave out tick 0, because there the grab has only just been reported.

With the new lines the run above goes on differently. At 195.0 the elapsed time is 95, which is tick 19, so nothing is searched. At 220.0 it is 120, which is tick 24 and due. isSameProcess() is false for pid 300, identifyCulprit() returns pid 450 if its sources can name it, and onStuckChanged is called with true and the new culprit. At 250.0 the next turn finds pid 450 running and stops. For a grab first reported without a name, the same turn at 220.0 searches, and a hit is reported then.

I considered searching on every turn and reporting whenever the result differs from the stored culprit. This would also catch a grab that moves while the first process lives on. But the search probably depends on where the focus is and which processes run, so its answer could swing between two live processes, and each swing would be a new report to the user. Requiring that the named process has ended, or that there is no name, gives a clear reason for each additional report.

The screen lock needs its own check. The present guard in check() calls screenLocked() only when isStuck is false, so a stuck state passes it even while the screen is locked. At that moment the keyboard may well belong to the locker, and a search could name it as the culprit. reviewHolder() therefore returns while the screen is locked, and the next due tick after unlocking tries again. I extend the comment at the guard so that the two rules are read together.

When the search finds nobody, I keep the last report. Replacing a name by "unidentified" would mean another interruption that tells the user less, and the next due tick tries again anyway. The delegate treats its own copy alike in one place, where it takes a fresh culprit only if there is one. I also skip a result equal to the stored culprit. That could occur if the process's path was briefly unreadable during the identity check, and repeating the same name would be noise.

There would now be three places that store a culprit, log the cause and call the listener, so I move those steps into reportStuck(). The two existing log lines keep their exact text, because the shared parts are only the prefix and the cause in brackets. Both callers still set isStuck before the search runs. The helpers are free functions in the anonymous namespace; culprit, onStuckChanged and checkInterval are public, so they need no special access. The later report has one log text for a changed holder and another for one named for the first time.

For listeners the difference is that onStuckChanged can deliver true more than once before it delivers false. The call has the same form as the first one, with a culprit that is always present in the repeated case. How the delegate presents a second report still has to be checked; it probably updates what it shows, but it should not assume that true arrives only once. The release branch of check() needs no change, since it resets the culprit whichever report set it.

Tests should use virtual time and pin down the sequence. One starts a grab, lets the named process vanish after the report, offers another holder, and expects a single second report at an elapsed time of 120 seconds and none at 115. A second begins with no culprit and supplies one later. Three more should stay silent: a named process that still runs while the holder pid changes, a search that finds nobody, and a locked screen, where the report comes at the first due tick after unlocking. The existing checks that a steady grab is reported once should hold as they are.

@@ -2,6 +2,7 @@
 #include "secureinput/SecureInputMonitor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/Services.h"
@@ -16,10 +17,15 @@
 // ask that process to quit. Two paths lead to the stuck state: the repeating check() once the grab
 // outlasts the threshold, and reportBlockedAttempt(), which confirms after a short delay. Both
 // share isStuck, enabledSince and culprit, and both report through onStuckChanged; only check()
-// clears the state again. Quitting runs apart from that state: it works on a copy of the named
-// culprit, hops between the main thread and the background, and answers through a completion.
+// clears the state again. While the state lasts, check() also looks now and then for a holder to
+// name in place of one that has ended or was never found, and reports it the same way.
+// Quitting runs apart from that state: it works on a copy of the named culprit, hops between the
+// main thread and the background, and answers through a completion.
 constexpr double exitPollInterval = 0.2;
 constexpr double releasePollInterval = 0.3;
+// A stuck grab's holder is looked at again on every sixth tick of the poll. The search may wait for
+// each application that does not answer, on the main thread, so it must not run on each tick.
+constexpr long long holderReviewTicks = 6;
 constexpr const char* unidentified = "特定不可";
 
 platform::Services& platformServices() { return platform::services(); }
@@ -47,6 +53,38 @@
 
 std::string causeText(const std::optional<SecureInputCulprit>& culprit) {
     return culprit ? culprit->displayName : std::string(unidentified);
+}
+
+// Takes over the culprit, logs the event with its cause and tells the listener. Serves the first
+// report of a stuck grab and each later one that puts another name to it.
+void reportStuck(SecureInputMonitor& monitor, std::optional<SecureInputCulprit> holder, const std::string& event) {
+    monitor.culprit = std::move(holder);
+    platform::log("[Pavlune] " + event + "（原因: " + causeText(monitor.culprit) + "）");
+    if (monitor.onStuckChanged) monitor.onStuckChanged(true, monitor.culprit);
+}
+
+// Whether the tick that finds the grab this old is one that may search again.
+bool isHolderReviewDue(double elapsed, double tickInterval) {
+    // Timers fire a little late, so the age is rounded to whole ticks: 120.04 seconds at 5 seconds
+    // a tick is tick 24, a multiple of 6. On tick 0 the grab has only just been reported.
+    const long long tick = std::llround(elapsed / tickInterval);
+    return tick > 0 && tick % holderReviewTicks == 0;
+}
+
+// Looks for another holder while the grab stays stuck. A named process that still runs is kept,
+// even if the search would now prefer another: the name must not swing between two live processes.
+void reviewHolder(SecureInputMonitor& monitor, double elapsed) {
+    if (!isHolderReviewDue(elapsed, monitor.checkInterval)) return;
+    if (monitor.culprit && SecureInputMonitor::isSameProcess(*monitor.culprit)) return;
+    // Behind a locked screen the search could name the locker; a later tick tries again.
+    if (screenLocked()) return;
+    auto fresh = SecureInputMonitor::identifyCulprit();
+    // Without a find the last report stands, as an empty name would tell the user less. The same
+    // culprit can come back if its path was unreadable for a moment; that is no news.
+    if (!fresh || fresh == monitor.culprit) return;
+    const std::string event =
+        monitor.culprit ? "セキュア入力の保持元が変わりました" : "セキュア入力の保持元を特定しました";
+    reportStuck(monitor, std::move(fresh), event);
 }
 
 
@@ -126,7 +164,8 @@
         if (onStuckChanged) onStuckChanged(false, std::nullopt);
         return;
     }
-    // Locking the screen holds off a new detection but does not clear one already made.
+    // Locking the screen holds off a new detection but does not clear one already made. The search
+    // for another holder waits for the unlock too; reviewHolder() sees to that.
     if (!isStuck && screenLocked()) {
         // The count starts afresh once the screen is unlocked.
         enabledSince.reset();
@@ -138,13 +177,17 @@
     const double since = enabledSince.value_or(now());
     enabledSince = since;
     const double elapsed = now() - since;
-    if (elapsed < stuckThreshold || isStuck) return;
-    // Once set, later ticks return above, so the culprit search and the report happen once per
-    // stuck grab.
+    // Once stuck, a tick only checks whether the report needs another name. This holds below the
+    // threshold as well, where a confirmed blocked attempt may have set the state.
+    if (isStuck) {
+        reviewHolder(*this, elapsed);
+        return;
+    }
+    if (elapsed < stuckThreshold) return;
+    // Once set, later ticks return above, so the detection is reported once per stuck grab; any
+    // further report comes from reviewHolder() and names another holder.
     isStuck = true;
-    culprit = identifyCulprit();
-    platform::log("[Pavlune] セキュア入力スタック検知: Cmd+Tabが無効化されています（原因: " + causeText(culprit) + "）");
-    if (onStuckChanged) onStuckChanged(true, culprit);
+    reportStuck(*this, identifyCulprit(), "セキュア入力スタック検知: Cmd+Tabが無効化されています");
 }
 
 void SecureInputMonitor::reportBlockedAttempt() {
@@ -174,9 +217,8 @@
     isStuck = true;
     // An earlier start seen by check() is kept; otherwise the count begins now.
     if (!enabledSince) enabledSince = now();
-    culprit = identifyCulprit();
-    platform::log("[Pavlune] Cmd+Tabがセキュア入力で届きませんでした（原因: " + causeText(culprit) + "）");
-    if (onStuckChanged) onStuckChanged(true, culprit);
+    // From here on check() reviews the holder, just as after a detection of its own.
+    reportStuck(*this, identifyCulprit(), "Cmd+Tabがセキュア入力で届きませんでした");
 }
 
 // --- Naming the holder ---
